The feed record tests barely exercise records that carry an id. The refusals of a cut record, a non-UTF-8 description and bad metadata are checked only on records without one, and the id that is decoded is mostly zero bytes, so a misordered read of its middle would pass. Please cover id-carrying records for these three kinds of failure, and for a successful decode whose id would reveal any misplaced byte. Also check that a record written and read without an id reports the nil id with its other fields intact. The existing checks must stay.

decode_feed_record takes a has_id argument, and its header describes a 16-byte id at the very start of the record, present only for events of one phase. Every later field therefore has two possible positions, 16 bytes apart. The tests for failures use only one of them: the calls for the non-UTF-8 description and for the four bad metadata values pass false, and so does the call that follows the loop over shortened records. The error behaviour of an id-carrying record rests on the assumption that it matches the plain one.

The successful decode with an id has a weakness of its own. It uses test_uuid(0xAB, 0x1234), whose bytes are all zero except the first one and the last two. If the decoder swapped bytes 4 and 5, the id would still print as ab000000-0000-0000-0000-000000001234, because both bytes are zero. The same holds for any mix-up confined to the middle of the id.

So I want an id of 16 different bytes. The text 10111213-1415-1617-1819-1a1b1c1d1e1f does this, and it is convenient for another reason: hex_bytes ignores dashes and accepts lower-case digits, so this one string gives the input bytes and is also exactly what to_string should return. With it, the same swap of bytes 4 and 5 prints 1514 in the second group instead of 1415, and the comparison fails. One constant, kIdText, then serves both sides, and the two cannot drift apart.

The other piece is a small helper, with_id, which takes the bytes of a record and returns them with that id in front. I prefer this to writing a second hex string for each case. A second string would hide the one fact that matters, namely that the rest of the record is identical. The feed writer could also produce id-carrying records, but the failure cases here are spelled out by hand, and prepending bytes keeps them that way.

For the successful decode I reuse the header's example, the 15 bytes that mean category 0, type 1, day 5, description "hi", player 3 and empty metadata. With the id in front it becomes 31 bytes, and the description text starts at offset 23 instead of 7. The new test expects the id text and then every field with the values that the example has without an id. A decoder that consumed 15 or 17 bytes for the id would get the fields after it wrong.

The opposite direction matters as well. The test with negative fields has "only when asked" in its name, so it is the natural place to show what happens when the id is not asked for. I encode the same fields with the writer's with_id argument set to false and decode them with has_id false. The fields still hold the 0xAB id in memory, but the bytes do not contain it, so the result must have the nil id. The signed fields, the lists and the metadata are compared with the record decoded just before, because only the id may differ.

For shortened records I add a second loop over the same bytes with the id in front. Its bound is metadata_offset plus Uuid::kSize, because the id moves the metadata back by exactly 16. Lengths 0 to 15 now end before the id is complete, a position that a record without an id does not have. Length 16 holds the whole id and nothing else, so the category read is the one that fails. Each of these prefixes must give the IOError kind and the text "IO/ERR failed to fill whole buffer", which the header promises for bytes that end inside a fixed field or list.

I considered folding the two loops into one that runs over both values of has_id. That would wrap the bound, the slicing and the missing-metadata check in another level, and the existing lines would become harder to read for little gain. A separate loop leaves the present checks as they are. The check for missing metadata stays with the plain record, since the metadata failures get their own coverage with an id.

The description and metadata tests are short enough for a loop over false and true. The description 68 FF is invalid at its second byte wherever it stands, so both rounds must report IOError with "description is not valid UTF-8" in the message. In the metadata test, C4 01 00 gives MsgPackError today without an id, and it must give the same kind when 16 more bytes come first. If the decoder passed the wrong tail to the MessagePack reader only for records with an id, this could turn into a different error or even a success.

The assertions inside these loops need has_id in their failure output, because otherwise a failing round would not say which layout it belongs to. In the metadata test I print it beside the metadata text that is already there. The loop over shortened records keeps printing the length, and the second loop adds a few words that identify it.

Nothing outside the tests has to change. All the expectations follow from the documented layout and from the error kinds that these tests already require for records without an id, so I expect the decoder to meet them as it stands.

@@ -19,12 +19,38 @@
 using testing_tools::hex_bytes;
 using testing::ElementsAre;
 
+// An id of 16 different bytes, so that a misplaced byte shows. hex_bytes ignores the dashes, so this
+// text gives the bytes of the id and is also what to_string returns for it.
+constexpr char kIdText[] = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+
+// The bytes of `record` with the id of kIdText in front.
+std::vector<std::uint8_t> with_id(const std::vector<std::uint8_t>& record) {
+  auto bytes = hex_bytes(kIdText);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
 TEST(FeedRecordTest, DecodesTheExampleRecord) {
   // The groups follow the layout: category 00, type 0001, day 0005, description length 0002 then
   // "hi", one player 0003, no teams, no games. The final 80 is an empty MessagePack map.
   auto record = decode_feed_record(hex_bytes("00 0001 0005 0002 6869 01 0003 00 00 80"), false);
   ASSERT_TRUE(record.has_value()) << record.error().message();
   EXPECT_EQ(record->id, platform::Uuid::nil());
+  EXPECT_EQ(record->category, 0);
+  EXPECT_EQ(record->type, 1);
+  EXPECT_EQ(record->day, 5);
+  EXPECT_EQ(record->description, "hi");
+  EXPECT_THAT(record->players, ElementsAre(3));
+  EXPECT_TRUE(record->teams.empty());
+  EXPECT_TRUE(record->games.empty());
+  EXPECT_EQ(record->metadata, platform::json::Json::object());
+}
+
+TEST(FeedRecordTest, DecodesTheExampleRecordBehindAnId) {
+  // The id moves every field of the example by 16 bytes and must not change any of them.
+  auto record = decode_feed_record(with_id(hex_bytes("00 0001 0005 0002 6869 01 0003 00 00 80")), true);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(record->id.to_string(), kIdText);
   EXPECT_EQ(record->category, 0);
   EXPECT_EQ(record->type, 1);
   EXPECT_EQ(record->day, 5);
@@ -58,6 +84,17 @@
   EXPECT_THAT(record->teams, ElementsAre(1, 255));
   EXPECT_THAT(record->games, ElementsAre(0, 65535));
   EXPECT_EQ(record->metadata, platform::json::Json::parse("[1,2,3]"));
+  // The same fields written and read without the id: the id is nil and the rest is the same.
+  auto without_id = decode_feed_record(testing_tools::feed::encode_feed_record(fields, false), false);
+  ASSERT_TRUE(without_id.has_value()) << without_id.error().message();
+  EXPECT_EQ(without_id->id, platform::Uuid::nil());
+  EXPECT_EQ(without_id->category, record->category);
+  EXPECT_EQ(without_id->type, record->type);
+  EXPECT_EQ(without_id->day, record->day);
+  EXPECT_EQ(without_id->players, record->players);
+  EXPECT_EQ(without_id->teams, record->teams);
+  EXPECT_EQ(without_id->games, record->games);
+  EXPECT_EQ(without_id->metadata, record->metadata);
 }
 
 TEST(FeedRecordTest, ARecordCutInsideAFixedFieldOrListFailsToFillTheBuffer) {
@@ -72,6 +109,15 @@
     EXPECT_EQ(record.error().kind(), TovrelError::Kind::IOError) << length;
     EXPECT_EQ(record.error().message(), "IO/ERR failed to fill whole buffer") << length;
   }
+  // With an id in front, the first 16 prefixes end before the id is complete. They and the longer
+  // ones must fail in the same way.
+  auto full_with_id = with_id(full);
+  for (std::size_t length = 0; length < metadata_offset + platform::Uuid::kSize; ++length) {
+    auto record = decode_feed_record(std::span(full_with_id).first(length), true);
+    ASSERT_FALSE(record.has_value()) << length << " with an id";
+    EXPECT_EQ(record.error().kind(), TovrelError::Kind::IOError) << length << " with an id";
+    EXPECT_EQ(record.error().message(), "IO/ERR failed to fill whole buffer") << length << " with an id";
+  }
   // Ending right after the game indices leaves no metadata value.
   auto record = decode_feed_record(std::span(full).first(metadata_offset), false);
   // A prefix of exactly metadata_offset passes every structural read and fails only on the empty
@@ -83,10 +129,13 @@
 TEST(FeedRecordTest, RefusesADescriptionThatIsNotUtf8) {
   // FF never occurs in UTF-8, so this two-byte description fails validation even though its length
   // is right.
-  auto record = decode_feed_record(hex_bytes("00 0001 0005 0002 68FF 00 00 00 80"), false);
-  ASSERT_FALSE(record.has_value());
-  EXPECT_EQ(record.error().kind(), TovrelError::Kind::IOError);
-  EXPECT_THAT(record.error().message(), testing::HasSubstr("description is not valid UTF-8"));
+  auto bytes = hex_bytes("00 0001 0005 0002 68FF 00 00 00 80");
+  for (bool has_id : {false, true}) {
+    auto record = decode_feed_record(has_id ? with_id(bytes) : bytes, has_id);
+    ASSERT_FALSE(record.has_value()) << "has_id " << has_id;
+    EXPECT_EQ(record.error().kind(), TovrelError::Kind::IOError) << "has_id " << has_id;
+    EXPECT_THAT(record.error().message(), testing::HasSubstr("description is not valid UTF-8")) << "has_id " << has_id;
+  }
 }
 
 TEST(FeedRecordTest, MetadataThatIsNotJsonFailsAsMessagePack) {
@@ -94,9 +143,13 @@
   // three values are well-formed MessagePack with no JSON form; C1 is not a valid value at all.
   // All four must come back as MsgPackError, not IOError.
   for (const char* metadata : {"C4 01 00", "81 01 02", "A1 FF", "C1"}) {  // bin, integer key, bad UTF-8, reserved
-    auto record = decode_feed_record(hex_bytes(std::string("00 0001 0005 0000 00 00 00 ") + metadata), false);
-    ASSERT_FALSE(record.has_value()) << metadata;
-    EXPECT_EQ(record.error().kind(), TovrelError::Kind::MsgPackError) << metadata;
+    auto bytes = hex_bytes(std::string("00 0001 0005 0000 00 00 00 ") + metadata);
+    // An id in front must not change the kind of the failure.
+    for (bool has_id : {false, true}) {
+      auto record = decode_feed_record(has_id ? with_id(bytes) : bytes, has_id);
+      ASSERT_FALSE(record.has_value()) << metadata << ", has_id " << has_id;
+      EXPECT_EQ(record.error().kind(), TovrelError::Kind::MsgPackError) << metadata << ", has_id " << has_id;
+    }
   }
 }
 
